The upload tests repeat themselves. Each of the three uploads spells out the whole FileUploader call with its null context and a completion, and the form test needs a do-nothing completion just to satisfy the signature. In the reply test, the row for an unreachable host has an empty body, while the error text that is fed in sits in a conditional expression used as a statement below the table. Make the tests state just the folder, images, reply and expected outcome, so that a new case is easy to add and read. Every existing check must stay.

Both tests talk to FileUploader directly, and the call is wordy. Each of the three uploads passes a folder, a list of images, nullptr for the context and a completion. Only the folder and the images differ in a way that matters to the test. The form test never answers its requests, so it defines an empty lambda called ignore and hands it over twice. The reply test writes a different lambda that turns paths and error into one string. The reader has to get past this plumbing to see what is being checked.

The reply test has a second awkwardness. Its last row is status 0 with an empty body and the expectation "|Host unreachable". The text that produces this expectation is not in the row. It stands in the conditional expression that picks between replyRaw and fail, whose value is discarded. Someone who adds another connection failure with a different reason has to change the loop as well as the table.

I put the shared parts in the fixture, because both tests already use it and it owns net. A member named upload takes a folder and images, starts the upload with a recording completion, and returns the request that went out. A member named answer takes a status and a body and answers the latest request. A local lambda in each test would be a smaller step, but it would leave the call to FileUploader written twice, so the fixture is the better home. I also considered moving the unreachable host out of the table into its own test. That would repeat the upload and the comparison for one row, so I keep it in the table.

With answer, status 0 means that there is no HTTP answer, which is how HttpReply defines it too, and the body then carries the reason. Today the row with status 0 and body "" calls fail with the fixed text "Host unreachable", and results becomes one entry, "|Host unreachable". Afterwards the row reads 0, "Host unreachable", "|Host unreachable"; answer passes that text to fail, and results holds the same single entry. The row with status 500 still goes through replyRaw with its two-path body and still expects "|HTTP 500". As a small gain, a failure in the unreachable row now prints its reason as the message instead of an empty string.

The recorder has to live as long as the requests do. The completion captures the fixture and appends to results, so results becomes a member, declared before net. Members are destroyed in reverse order, which means that the transport goes first and no completion can outlive the list it writes to. In the form test the completions now record instead of ignoring, but nothing answers those two requests, so the list plays no part there.

Since the list is now shared by all rows, the loop has to clear it before each upload. The comparison against a list of exactly one string stays as strict as it is now: a completion that is called twice, or not at all, still fails the row. Without the clear, the second row would see two entries and fail, so forgetting it cannot go unnoticed.

The returned request is a copy, whereas the form test currently holds a reference into net->sent. The copy is cheap and safer, because a second upload appends to that list. The multipart body is a shared_ptr, so the copy refers to the same form. If nothing was sent, upload returns a default HttpRequest rather than calling last on an empty list, and the existing assertion on a size of 2 then reports the problem cleanly. The final check compares the content types of the two returned requests, so the index into net->sent disappears there.

No new behaviour needs pinning down, since this only rearranges how the tests drive the uploader. What matters is that the inputs and expectations survive: the same three images with the same names, bytes and content types, the second upload to a different folder, and the same status and expected string in the rows I touch. The assertion that two requests were sent stays ahead of the checks on their contents.

@@ -11,6 +11,27 @@
 class Upload : public ::testing::Test {
 protected:
     Upload() { DCdatabase = QStringLiteral("http://dc.test:9000"); }
+
+    // Uploads `images` and returns the request that went out. The completion adds one entry to
+    // `results`: the paths, comma-separated, then '|' and the reason.
+    HttpRequest upload(const QString &folder, const QList<UploadImage> &images) {
+        FileUploader::shared().upload(
+            folder, images, nullptr, [this](const QStringList &paths, const QString &error) {
+                results << paths.join(u',') + u'|' + error;
+            });
+        return net->sent.isEmpty() ? HttpRequest() : net->sent.last().request;
+    }
+
+    // Answers the latest request. Status 0 is no HTTP answer at all, `body` being the reason.
+    void answer(int status, const QByteArray &body) {
+        const int last = int(net->sent.size()) - 1;
+        if (status == 0)
+            net->fail(last, QString::fromUtf8(body));
+        else
+            net->replyRaw(last, body, status);
+    }
+
+    QStringList results; // before net, so that it outlives the requests
     ScriptedTransportScope net;
 };
 
@@ -20,17 +41,14 @@
 // UTF-8; a content type that would add a header is replaced.
 TEST_F(Upload, SendsTheFolderThenEachImageAsItsOwnPart) {
     const QByteArray jpeg("\xFF\xD8\xFF\xE0\r\n--seclog-\r\n\0tail", 19);
-    const auto ignore = [](const QStringList &, const QString &) {};
-    FileUploader::shared().upload(
+    const HttpRequest request = upload(
         QStringLiteral("Security/SecLogDetails_Bill/"),
         {{QStringLiteral("0"), jpeg},
          {QString::fromUtf8("Zoë \"bill\"\r\n\t\x7f;a=b\\.png"), "PNG", "image/png"},
-         {QStringLiteral("2"), "TXT", "text/plain\r\nX-Evil: 1"}},
-        nullptr, ignore);
-    FileUploader::shared().upload(QStringLiteral("Security/PersonsImages/"),
-                                  {{QStringLiteral("1"), jpeg}}, nullptr, ignore);
+         {QStringLiteral("2"), "TXT", "text/plain\r\nX-Evil: 1"}});
+    const HttpRequest second =
+        upload(QStringLiteral("Security/PersonsImages/"), {{QStringLiteral("1"), jpeg}});
     ASSERT_EQ(net->sent.size(), 2);
-    const HttpRequest &request = net->sent.at(0).request;
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.url, QUrl(QStringLiteral("http://dc.test:9000/upload")));
     EXPECT_EQ(request.timeoutMs, 120000);
@@ -43,7 +61,7 @@
                   {"form-data; name=" + awkward + "; filename=" + awkward, "image/png", "PNG"},
                   {"form-data; name=\"2\"; filename=\"2\"", "application/octet-stream", "TXT"},
               }));
-    EXPECT_NE(net->sent.at(1).request.contentType, request.contentType) << "a boundary of its own";
+    EXPECT_NE(second.contentType, request.contentType) << "a boundary of its own";
 }
 
 // The paths come back only when every image is accounted for; otherwise none, and the reason
@@ -57,15 +75,11 @@
           {200, R"(["~/S/a.jpg",2])", unexpected},
           {200, "OK", unexpected},
           {500, R"(["~/S/a.jpg","~/S/b.jpg"])", "|HTTP 500"},
-          {0, "", "|Host unreachable"}}) {
-        QStringList results;
-        FileUploader::shared().upload(
-            QStringLiteral("S/"), {{QStringLiteral("a.jpg"), "A"}, {QStringLiteral("b.jpg"), "B"}},
-            nullptr,
-            [&](const QStringList &p, const QString &e) { results << p.join(u',') + u'|' + e; });
-        const int last = int(net->sent.size()) - 1;
-        status ? net->replyRaw(last, body, status)
-               : net->fail(last, QStringLiteral("Host unreachable"));
+          {0, "Host unreachable", "|Host unreachable"}}) {
+        results.clear();
+        upload(QStringLiteral("S/"),
+               {{QStringLiteral("a.jpg"), "A"}, {QStringLiteral("b.jpg"), "B"}});
+        answer(status, body);
         EXPECT_EQ(results, QStringList{result}) << body;
     }
 }
